The adjust modes take their sliders by name from the mode tables, and a name that matches no slider silently becomes slider 0, Brightness. A typing mistake in a row would therefore make a held letter move and reset the wrong slider, with nothing to point at the cause. The order of the rows is likewise only assumed in a comment. I want mistakes in slider names, row order, doubled letters and the mouse order to stop the build with a readable message. What the letters, arrows, mouse and resets do today must stay exactly as it is.

The weak point is SliderOf. It calls SliderIndex(name).value_or(0), so a name that is not in kSliders comes back as index 0, which the comment above it identifies as gbrBrightness. The comment asks callers to keep the desaturation row away because its names are empty. That covers the one row known to have no sliders, but it does nothing for a row whose name is simply wrong.

Suppose the row for Lights says "gbrLight" instead of "gbrLights". Under the present lines SliderOf returns 0, StartMouseAdjust reads the value and range of Brightness, and MouseTimer then writes the horizontal place of the pointer into Brightness. ApplyResets also sets slider 0 to 0 when that mode's reset is armed. Nothing fails, so the user sees Brightness change while holding the letter for Lights. Under the new lines SliderNamesExist returns false for that row and the static_assert stops the build.

RowOf has a similar weakness. It indexes kAdjustModes with the mode itself, and its comment says that this relies on the rows standing in the order of TAdjustMode. If two rows are swapped, MouseTimer picks the names of the wrong row, while the loops that read row.mode still behave correctly. The mouse and the arrows would then disagree about which sliders a letter moves. An assumption like this is cheap to check, so I want the compiler to check it.

All the inputs are constants. kAdjustModes, kMouseAdjustOrder and kSliders are constexpr, and SliderIndex is a constexpr function, so the whole lookup can happen during compilation. For that reason I prefer static_assert to a run-time check. A run-time check would need a policy for a bad name, such as logging it or ignoring the key, and every such policy still ships the mistake.

I use four separate checks rather than one combined check, because each gets its own message. They cover the row order, the letters being distinct, the slider names, and kMouseAdjustOrder holding each slider mode once. The check for letters is there because the release of a letter probably ends only the first mode that matches it, so a second mode with the same letter would stay on. I take that from how modes are looked up by key, outside the lines I am changing.

The check on the mouse order guards against a less obvious mistake. If someone puts amDesaturation into kMouseAdjustOrder today, both of its empty names resolve to slider 0. With the pointer at x = 1200 in a window 1600 pixels wide, the first call in MouseTimer gives Brightness 128, and the second call immediately sets Brightness again from the vertical place. In the new lines amDesaturation has to occur zero times in that order and every other mode exactly once, so the same mistake does not compile.

Once the names are checked, I also want the code to stop repeating the lookup. I build kModeSliders, indexed by mode, whose entries hold the own and the paired slider with index, range and display text, together with the step. StartMouseAdjust and MouseTimer then read own.min and own.max directly instead of calling RangeOf twice for each slider. The timer no longer searches kSliders by name on each tick, although the clearer code matters more to me than that small saving.

The entry for the desaturation is an empty optional. This replaces the written rule that callers must keep the row away with a value that states the rule itself. ApplyResets and Arrow branch on whether the entry is present, and AdjustsSliders is the one place that names amDesaturation as the exception. I considered a default entry with index 0, but that would bring back the very fallback I want to remove. An index of -1 would be worse, because using it by mistake would read outside the panel's array.

I fill the table through an index_sequence instead of assigning the entries in a loop. Assignment to std::optional in a constant expression depends on how recent the standard library is, while constructing the entries in place works with any C++20 library. The code already needs C++20, because the headers use defaulted comparison operators.

SliderOf itself stays, now constexpr and with value() in place of value_or(0). While kModeSliders is built, a missing name makes the initialiser non-constant, so the table could not compile even without the named check. The stepping function is declared as taking a slider's name, and I leave that declaration alone, so Arrow still passes a name and a lookup still happens there. Only checked names reach it from Arrow, so value() has no reason to throw.

In Arrow the four-way switch becomes two questions: whether the arrow belongs to the own slider, and whether it steps upwards. Left and Right belong to the own slider, while Right and Up add the step. With a step of 4, Left passes the own slider with -4, Right the own slider with 4, Up the paired slider with 4 and Down the paired slider with -4. The switch passes exactly the same arguments. The desaturation already steps forward on Right or Up, so it can use the same flag.

The order of the calls must not change either. Arrow and ApplyResets keep walking kAdjustModes from the first row to the last, with the desaturation in its own place, so several armed resets still apply in the same sequence. A separate list of slider modes would be simpler to build, but it would move the desaturation before or after all the sliders. For the same reason MouseTimer keeps walking kMouseAdjustOrder and sets the own slider before the paired one.

Two places dereference an entry without testing it. KeyDown calls StartMouseAdjust only for a mode that passes AdjustsSliders, and MouseTimer takes its modes from kMouseAdjustOrder, whose check excludes the desaturation. Both places therefore rest on a condition that is checked, and a short comment at each says which one. A silent return there would only hide a broken assumption again.

The main proof is that the build succeeds with the tables as they are, since each static_assert is evaluated then. The key control tests should go on passing without adjustment. If I add a case, I would pin all four arrows for one slider mode, with slider, sign and display text, and a reset of the desaturation together with one of Saturation to fix their order. A wrong table cannot be covered by an ordinary run-time test, because such a program does not compile, so for that I would misspell one name by hand and read the message.

@@ -4,10 +4,16 @@
  * the pointer's place to slider values until an arrow or a release ends that. KeyUp closes the
  * session, applies the resets armed by earlier releases and arms its own. These steps share the
  * mode and reset flags, indexed by TAdjustMode, and the anchor and origin set when the session
- * starts.
+ * starts. The header's mode tables are checked against kSliders while this file compiles, and the
+ * steps take their sliders from the table built here out of them.
  */
 #include "editor/controls/adjust_modes.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "platform/numeric.h"
 
 namespace quintaro {
@@ -16,16 +22,82 @@
 
 constexpr std::chrono::milliseconds kArrowRefreshInterval{20};
 
-std::size_t At(int i) { return static_cast<std::size_t>(i); }
-
-// Relies on the rows of kAdjustModes standing in the order of TAdjustMode.
-const TAdjustModeRow& RowOf(TAdjustMode mode) { return kAdjustModes[At(mode)]; }
-
-// An unknown or empty name gives slider 0, gbrBrightness, so callers keep the desaturation row,
-// whose names are empty, away from here.
-int SliderOf(std::string_view name) { return SliderIndex(name).value_or(0); }
-
-const TSliderRow& RangeOf(int slider) { return kSliders[At(slider)]; }
+constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The desaturation steps its type instead of a slider; the slider names in its row are empty.
+constexpr bool AdjustsSliders(TAdjustMode mode) { return mode != amDesaturation; }
+
+// kModeSliders is built row by row and indexed by mode.
+constexpr bool RowsStandInModeOrder() {
+  for (int i = 0; i < kAdjustModeCount; ++i)
+    if (kAdjustModes[At(i)].mode != i) return false;
+  return true;
+}
+
+// A release ends the first mode with its key, so a second mode with the same key would stay on.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < kAdjustModeCount; ++i)
+    for (int j = i + 1; j < kAdjustModeCount; ++j)
+      if (kAdjustModes[At(i)].key == kAdjustModes[At(j)].key) return false;
+  return true;
+}
+
+constexpr bool SliderNamesExist() {
+  for (const TAdjustModeRow& row : kAdjustModes)
+    if (AdjustsSliders(row.mode) && !(SliderIndex(row.own) && SliderIndex(row.paired))) return false;
+  return true;
+}
+
+// A slider mode left out would not follow the mouse; the desaturation has nothing to follow it.
+constexpr bool MouseOrderHasEachSliderModeOnce() {
+  for (const TAdjustModeRow& row : kAdjustModes) {
+    int count = 0;
+    for (TAdjustMode mode : kMouseAdjustOrder)
+      if (mode == row.mode) ++count;
+    if (count != (AdjustsSliders(row.mode) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandInModeOrder(), "the rows of kAdjustModes stand in the order of TAdjustMode");
+static_assert(KeysAreDistinct(), "each row of kAdjustModes has a key of its own");
+static_assert(SliderNamesExist(), "kAdjustModes names a slider that is not in kSliders");
+static_assert(MouseOrderHasEachSliderModeOnce(), "kMouseAdjustOrder holds each slider mode once and no other");
+
+// For names from slider modes only, which the check above has found in kSliders.
+constexpr int SliderOf(std::string_view name) { return SliderIndex(name).value(); }
+
+// A slider as a mode adjusts it: its names, its index in kSliders and its range.
+struct TAdjustedSlider {
+  std::string_view name;
+  std::string_view hudName;
+  int slider;
+  int min;
+  int max;
+};
+
+struct TModeSliders {
+  TAdjustedSlider own;
+  TAdjustedSlider paired;
+  int step;
+};
+
+constexpr TAdjustedSlider AdjustedSlider(std::string_view name, std::string_view hudName) {
+  const int slider = SliderOf(name);
+  return {name, hudName, slider, kSliders[At(slider)].min, kSliders[At(slider)].max};
+}
+
+constexpr std::optional<TModeSliders> SlidersOfRow(const TAdjustModeRow& row) {
+  if (!AdjustsSliders(row.mode)) return std::nullopt;
+  return TModeSliders{AdjustedSlider(row.own, row.ownName), AdjustedSlider(row.paired, row.pairedName), row.step};
+}
+
+// Indexed by TAdjustMode; empty for the desaturation.
+constexpr auto kModeSliders = []<std::size_t... i>(std::index_sequence<i...>) {
+  return std::array<std::optional<TModeSliders>, kAdjustModeCount>{{SlidersOfRow(kAdjustModes[i])...}};
+}(std::make_index_sequence<kAdjustModeCount>{});
+
+const std::optional<TModeSliders>& SlidersOf(TAdjustMode mode) { return kModeSliders[At(mode)]; }
 
 }  // namespace
 
@@ -88,7 +160,7 @@
   // origin.
   if (cursor_hidden_) return;
   for (const TAdjustModeRow& row : kAdjustModes) {
-    if (row.mode != amDesaturation && ModeOn(row.mode)) {
+    if (AdjustsSliders(row.mode) && ModeOn(row.mode)) {
       StartMouseAdjust(row);
       return;
     }
@@ -98,9 +170,12 @@
 void TAdjustModes::StartMouseAdjust(const TAdjustModeRow& row) {
   const int width = pointer_.WindowWidth(), height = pointer_.WindowHeight();
   if (width <= 0 || height <= 0) return;
-  const int own = SliderOf(row.own), paired = SliderOf(row.paired);
-  anchor_ = {SliderValueToCursorX(panels_.SliderValue(own), RangeOf(own).min, RangeOf(own).max, width),
-             SliderValueToCursorY(panels_.SliderValue(paired), RangeOf(paired).min, RangeOf(paired).max, height)};
+  // Never empty: KeyDown starts the mouse adjust for slider modes only.
+  const TModeSliders& sliders = *SlidersOf(row.mode);
+  const TAdjustedSlider& own = sliders.own;
+  const TAdjustedSlider& paired = sliders.paired;
+  anchor_ = {SliderValueToCursorX(panels_.SliderValue(own.slider), own.min, own.max, width),
+             SliderValueToCursorY(panels_.SliderValue(paired.slider), paired.min, paired.max, height)};
   // Hidden before it is moved, because Restore brings it back to where it was when hidden.
   pointer_.Hide();
   cursor_hidden_ = true;
@@ -126,9 +201,12 @@
   };
   for (TAdjustMode mode : kMouseAdjustOrder) {
     if (!ModeOn(mode)) continue;
-    const int own = SliderOf(RowOf(mode).own), paired = SliderOf(RowOf(mode).paired);
-    set(own, SliderValueFromCursorX(x, RangeOf(own).min, RangeOf(own).max, width));
-    set(paired, SliderValueFromCursorY(y, RangeOf(paired).min, RangeOf(paired).max, height));
+    // Never empty: kMouseAdjustOrder is checked to hold slider modes only.
+    const TModeSliders& sliders = *SlidersOf(mode);
+    const TAdjustedSlider& own = sliders.own;
+    const TAdjustedSlider& paired = sliders.paired;
+    set(own.slider, SliderValueFromCursorX(x, own.min, own.max, width));
+    set(paired.slider, SliderValueFromCursorY(y, paired.min, paired.max, height));
   }
 }
 
@@ -160,10 +238,10 @@
 void TAdjustModes::ApplyResets() {
   for (const TAdjustModeRow& row : kAdjustModes) {
     if (!ResetArmed(row.mode)) continue;
-    if (row.mode == amDesaturation)
+    if (const std::optional<TModeSliders>& sliders = SlidersOf(row.mode))
+      panels_.SetSliderValueFinished(sliders->own.slider, 0);
+    else
       panels_.ResetDesaturationType();
-    else
-      panels_.SetSliderValueFinished(SliderOf(row.own), 0);
   }
 }
 
@@ -171,18 +249,17 @@
   // The timer keeps ticking without effect and the pointer stays hidden until RestoreCursor, so
   // the mouse cannot overwrite the stepped value.
   mouse_allowed_ = false;
+  const bool stepsOwn = arrow == TArrow::Left || arrow == TArrow::Right;
+  const bool upwards = arrow == TArrow::Right || arrow == TArrow::Up;
   for (const TAdjustModeRow& row : kAdjustModes) {
     if (!ModeOn(row.mode)) continue;
-    if (row.mode == amDesaturation) {
-      StepDesaturation(arrow == TArrow::Right || arrow == TArrow::Up);
+    const std::optional<TModeSliders>& sliders = SlidersOf(row.mode);
+    if (!sliders) {
+      StepDesaturation(upwards);
       continue;
     }
-    switch (arrow) {
-      case TArrow::Left: StepSlider(row.own, -row.step, row.ownName); break;
-      case TArrow::Right: StepSlider(row.own, row.step, row.ownName); break;
-      case TArrow::Up: StepSlider(row.paired, row.step, row.pairedName); break;
-      case TArrow::Down: StepSlider(row.paired, -row.step, row.pairedName); break;
-    }
+    const TAdjustedSlider& stepped = stepsOwn ? sliders->own : sliders->paired;
+    StepSlider(stepped.name, upwards ? sliders->step : -sliders->step, stepped.hudName);
   }
   if (hooks_.ScheduleEffectsRefresh) hooks_.ScheduleEffectsRefresh(kArrowRefreshInterval);
 }
